The width tests for packed_array use a single count, 97, and compare the buffer size there only with packed_array_bytes itself. The end of the data is therefore barely pinned down for short arrays, and the reference writer would run past a buffer that is too small without complaint. The tests should cover short arrays of each width from 1 to 32, check their sizes against an independent calculation, and fail when an element does not fit. They should also show that stray bits after the last element do not leak into results, and where the 32-bit size limit falls for each width.

The buffer behind packed_array has one delicate spot, which is its end. The header says that eight spare bytes let every element be read with two whole 32-bit words. That makes the last element the one that shows whether the size is right, because the second word read for it lies at the very end of the data. I want the tests to concentrate on that spot for each width, which they do not do today.

The parameterised test runs with count fixed at 97. That is a good choice for many straddles, but it gives each width exactly one position for its last element. For width 9, the last element has index 96 and starts at bit 864, which is a multiple of 32. So the last element of the 9-bit array sits flush with a word, the easiest possible case, and no shorter array of that width is read back in this test.

The size check there is also weak. It asserts that a.byte_size() equals packed_array_bytes(count, largest), and reset probably gets its size from that same function. If the function were wrong for some width, both sides would be wrong together. The table in the PackedArrayBytes test does hold hand-computed sizes, but only for 1-bit, 8-bit and 9-bit elements.

The third weakness is in put_element. It takes a raw pointer and a width, so it has no idea how long the data is. If the buffer were too small, it would write beyond it and get might read the same memory back, so the test could pass on a heap overrun. A reference writer should notice that by itself, so I let it take the array and assert that the last byte of the element is within byte_size() before touching anything.

For the size I need a calculation that does not go through the code under test. The natural one follows from how the data is read: take the whole 32-bit words before the first bit of the last element, add the two words that a read covers, and multiply by 4. I keep it in 64 bits so that it cannot wrap near the limit. This differs in form from the table's description, which adds 8 to a byte count and takes the sum down to a multiple of 4, but the results agree.

I do not want to trust a new formula on its own, so the table loop also compares it with every nonzero hand-written size. The row with 9 elements and largest 256 is a good example. Its last element starts at bit 72, which is in word 2, so the calculation gives (2 + 2) x 4 = 16, the size in the table. The two rows with a zero argument have no last element, so they stay outside the formula and keep only their direct check.

With that in place, the new width test runs every count from 1 to 32. The start of the last element modulo 32 repeats after at most 32 elements, so these counts reach every bit offset that a width can produce. Take width 9 and count 5: the last element starts at bit 36, the expected size is (1 + 2) x 4 = 12 bytes, and the element ends inside byte 5. The present parameterised test never builds that array, whereas the new one checks its size and reads all five elements back.

I also use both ends of the range of largest values for a width. The present test derives largest as a single power of two, the smallest value that needs the width. The biggest one, with all bits of the width set, should give the same width and the same size. For width 9 those are 256 and 511. At width 1 both are 1, so the pair is simply repeated, which costs nothing worth a special case.

The bits after the last element deserve attention too. Today they are zero whenever elements are read, because reset clears the data and put_element touches only the bits of its own element. A get that let trailing bits through for the last element would return the right value anyway. Presetting the whole buffer to 0xFF before writing leaves ones in that tail. With width 31 and count 2, the elements end after bit 61, so bits 62 and 63 stay set and get(1) must still return only its 31 bits.

This preset works because put_element clears bits as well as setting them, so the background never survives inside an element. The long 97-element test reads back over both a zero and an all-ones background, so the situation it covers today is kept. The short arrays use the ones background only, since that is the harder of the two.

Using one array object across all the short counts gives a further check almost for free. Each round leaves set bits behind, and the next reset often needs the same number of bytes. For width 1, the last element starts in the first word for all counts from 1 to 32, so every one of those arrays takes 8 bytes. Checking that each element reads 0 directly after reset therefore exercises clearing over dirty data, which the header promises.

The upper limit is pinned today for 8-bit elements only: 0xFFFFFFF8 of them give 0xFFFFFFFC bytes, and one more throws. The same boundary can be derived for each width. The last element may start in byte 0xFFFFFFF7 at most, because adding 8 to the next byte reaches 2^32. For 9-bit elements that allows a count of 3817748701, whose size is again 0xFFFFFFFC, and a count of 3817748702 must give the "Not enough memory" text. Below 8 bits even the count 0xFFFFFFFF fits, so there I check the size and expect no exception. This calls packed_array_bytes directly, so nothing large is allocated.

The sample values, the write and the read-back are now needed by two tests, so I move them into small helpers rather than copying the loop. The generator keeps its seed and its pattern: index 0 and every seventh element are all ones, and otherwise every eleventh is zero. An array of one element therefore holds an all-ones value, the most revealing one for a single slot. The special handling of width 32 moves into the helper that builds the all-ones value, because shifting 1u by 32 stays undefined there as well.

I considered parameterising the suite over count as well as width, but that would create more than a thousand named cases for very small arrays. A loop with a trace naming the count and the largest value identifies a failure just as well. The remaining callers of put_element only need the new argument list, and the values they write, 77 and 999, stay the same. The comment at the top has to mention the bounds check and the size comparison. All the new expectations follow from the header's contract and the sizes already in the table, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests packed_array, which holds count values of one bit width back to back in a byte buffer, and
  * the helpers that pick that width and size the buffer. Elements are written through put_element,
- * a bit-by-bit little-endian reference, straight into data() and read back with get. This checks
- * get's word arithmetic against an independent layout.
+ * a bit-by-bit little-endian reference that stays within byte_size(), straight into data() and read
+ * back with get. This checks get's word arithmetic against an independent layout, and
+ * reference_bytes does the same for the size of the buffer.
  */
 #include "engine/resizer/packed_array.h"
 
@@ -32,9 +33,13 @@
   return "nothing thrown";
 }
 
-// Writes value as element i of a little-endian bit stream, one bit at a time:
-// a reference independent of the array's word arithmetic.
-void put_element(uint8_t* data, uint32_t i, uint32_t width, uint32_t value) {
+// Writes value as element i of a's data, a little-endian bit stream, one bit at a time:
+// a reference independent of the array's word arithmetic. An element that would end past
+// byte_size() fails the test and is not written.
+void put_element(packed_array& a, uint32_t i, uint32_t value) {
+  const uint32_t width = a.width();
+  ASSERT_LE((uint64_t{i} * width + width + 7) / 8, a.byte_size()) << "element " << i;
+  uint8_t* const data = a.data();
   for (uint32_t b = 0; b < width; ++b) {
     // Stream bit of element i: with width 9, element 1, bit 0 is stream bit 9, stored in byte 1
     // under mask 2.
@@ -45,6 +50,38 @@
     } else {
       data[bit / 8] &= static_cast<uint8_t>(~m);
     }
+  }
+}
+
+// The low width bits set. Width 32 is handled apart because 1u << 32 is undefined.
+uint32_t ones(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Bytes for count (1 or more) elements of width bits: the whole words before the first bit of the
+// last element, plus the two words read there. Kept in 64 bits so that the result cannot wrap.
+uint64_t reference_bytes(uint32_t count, uint32_t width) {
+  return (uint64_t{count - 1} * width / 32 + 2) * 4;
+}
+
+// Yields count values of width bits. Every seventh is all ones and every eleventh is zero, so both
+// extremes land at many bit offsets.
+std::vector<uint32_t> sample_values(uint32_t count, uint32_t width) {
+  std::vector<uint32_t> values(count);
+  uint32_t seed = 0x9E3779B9u * width;
+  for (uint32_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    values[i] = (i % 7 == 0) ? ones(width) : (i % 11 == 0) ? 0 : (seed & ones(width));
+  }
+  return values;
+}
+
+// Presets every byte of a's data to background, writes values over it and reads them back. The
+// background stays in the bits past the last element, which must not reach a result.
+void expect_round_trip(packed_array& a, const std::vector<uint32_t>& values, int background) {
+  ASSERT_EQ(a.size(), values.size());
+  std::memset(a.data(), background, a.byte_size());
+  for (uint32_t i = 0; i < a.size(); ++i) put_element(a, i, values[i]);
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a.get(i), values[i]) << "element " << i << ", background " << background;
   }
 }
 
@@ -78,6 +115,10 @@
   };
   for (const c& k : cases) {
     EXPECT_EQ(packed_array_bytes(k.count, k.largest), k.bytes) << k.count << ", " << k.largest;
+    // Ties the reference used by the tests below to the sizes worked out by hand.
+    if (k.bytes != 0) {
+      EXPECT_EQ(reference_bytes(k.count, bit_width(k.largest) + 1u), k.bytes) << k.count;
+    }
   }
 }
 
@@ -88,6 +129,20 @@
   EXPECT_EQ(thrown_text([] { packed_array_bytes(0xFFFFFFFFu, 0xFFFFFFFFu); }), resizer::text_no_memory);
 }
 
+TEST(PackedArrayBytes, EachWidthIsSizedUpToTheLastCountThatFits) {
+  for (uint32_t width = 1; width <= 32; ++width) {
+    // The last element may start in byte 0xFFFFFFF7 at most, because 8 is added to that. Widths
+    // below 8 stay under it even for the biggest 32-bit count.
+    const uint64_t last = (uint64_t{0xFFFFFFF8u} * 8 - 1) / width;
+    const uint32_t count = width < 8 ? 0xFFFFFFFFu : static_cast<uint32_t>(last + 1);
+    EXPECT_EQ(packed_array_bytes(count, ones(width)), reference_bytes(count, width)) << width;
+    if (width < 8) continue;
+    EXPECT_EQ(thrown_text([&] { packed_array_bytes(count + 1, ones(width)); }),
+              resizer::text_no_memory)
+        << width;
+  }
+}
+
 class PackedArrayWidth : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PackedArrayWidth, ElementsReadBackAcrossWordBoundaries) {
@@ -98,24 +153,34 @@
   packed_array a;
   a.reset(count, largest);
   ASSERT_EQ(a.width(), width);
-  // Width 32 is handled apart because 1u << 32 is undefined.
-  ASSERT_EQ(a.mask(), width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
+  ASSERT_EQ(a.mask(), ones(width));
   ASSERT_EQ(a.byte_size(), packed_array_bytes(count, largest));
 
-  std::vector<uint32_t> values(count);
-  uint32_t seed = 0x9E3779B9u * width;
-  for (uint32_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // Every seventh element is all ones and every eleventh is zero, so both extremes land at many
-    // bit offsets.
-    values[i] = (i % 7 == 0) ? a.mask() : (i % 11 == 0) ? 0 : (seed & a.mask());
-    put_element(a.data(), i, width, values[i]);
-  }
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a.get(i), values[i]) << "element " << i;
+  const std::vector<uint32_t> values = sample_values(count, width);
+  expect_round_trip(a, values, 0x00);
+  expect_round_trip(a, values, 0xFF);
 
   // The same pair again clears the data in place.
   a.reset(count, largest);
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a.get(i), 0u) << "element " << i;
+}
+
+TEST_P(PackedArrayWidth, ShortArraysKeepTheirLastElementInsideTheData) {
+  const uint32_t width = GetParam();
+  packed_array a;
+  // The smallest and the biggest value that take this width.
+  for (const uint32_t largest : {1u << (width - 1), ones(width)}) {
+    // 32 counts put the last element at every bit offset in a word that the width can give.
+    for (uint32_t count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", largest " << largest);
+      a.reset(count, largest);
+      ASSERT_EQ(a.width(), width);
+      ASSERT_EQ(a.byte_size(), reference_bytes(count, width));
+      // The round before left set bits behind, often in a buffer of the same size.
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a.get(i), 0u) << "element " << i;
+      expect_round_trip(a, sample_values(count, width), 0xFF);
+    }
+  }
 }
 
 // Range excludes its end, which gives widths 1 to 32.
@@ -136,7 +201,7 @@
 TEST(PackedArray, LargestZeroReadsZeroForEveryIndexBelowTheCount) {
   packed_array a;
   a.reset(4, 100);
-  put_element(a.data(), 1, a.width(), 77);
+  put_element(a, 1, 77);
   // Largest 0 frees the buffer, yet get still checks the index against the count of 7.
   a.reset(7, 0);
   EXPECT_EQ(a.size(), 7u);
@@ -161,7 +226,7 @@
   packed_array a;
   a.reset(5, 1000);
   // 1000 needs 10 bits; 999 in the last element shows whether the failed reset touched the buffer.
-  put_element(a.data(), 4, a.width(), 999);
+  put_element(a, 4, 999);
   EXPECT_EQ(thrown_text([&] { a.reset(0xFFFFFFFFu, 0xFFFFFFFFu); }), resizer::text_no_memory);
   EXPECT_EQ(a.size(), 5u);
   EXPECT_EQ(a.largest(), 1000u);
